The interface position checks look at named operations only. A virtual operation appended after the last named one therefore moves nothing and passes, although the other side of the binding may have no such entry. For interfaces whose end no derived interface already fixes, the test should also fail when the table of virtual operations runs past its last known operation.

POSITION_ROW compares the slot of one named member function with the number the binding prescribes. For IAlarmSchemeStore that means LoadSchemes at 1 and StoreSchemes at 8. Such a row notices anything that shifts the named operation, so an insertion before it is caught. It says nothing about what comes after it. If someone appends a virtual function below StoreSchemes, both rows still read 1 and 8 and the check passes. That matters because the host implements the store with its own table. A call through an appended entry would read a slot the host probably never filled.

The last named operation cannot reveal this, so I need something that sits directly behind the table. On this ABI, a class that derives from a single interface and declares one new virtual function continues the interface's table, and the new function takes the first free slot. I can therefore derive a small class template from an interface, add one function, and pass its address to the same VirtualSlot helper. Reading the table's size from a live object is no alternative, because a table does not record its length. Nor do I want concrete probes in the manner of the store probe. Each would have to implement every abstract operation, whereas a pointer to member needs no object, so the template can stay abstract.

For the store, the first free slot today is 9, which matches the expected 9. With one operation appended after StoreSchemes, the present rows still give 1 and 8 and pass, while the new row gives 10 against 9 and fails. The observer interface behaves the same way: its two operations occupy slots 0 and 1, so its table ends at 2, and a third operation would make that 3.

Two details need care. Interfaces that declare a virtual destructor first spend two slots on it, so their expected values go through AfterDestructor, as their operation rows do. IAbstractUI has operations at positions 1 and 2, so the next position is 3 and the next slot is 4. Most of the other interfaces have a protected, non-virtual destructor. The template keeps its own destructor protected too, so that it does not offer a public non-virtual destructor in a class with virtual functions.

IPluginAPI, IAbstractResourceManager and IDevice get no row of their own. IClientUIPluginAPI, IObelManager and the two device kinds continue those tables, so an operation appended to one of the three bases already shifts positions that are checked. The new rows fit the existing pair of an actual and an expected slot, so they can share the data function and its comparison. An interface that is deliberately extended later will need its end value raised along with a row for the new operation, which is the review step I want the test to force.

@@ -84,6 +84,25 @@
     int StoreSchemes(const AlarmSchemeTable&, int) override { return 0; }
 };
 
+// Continues an interface's table with one more operation, which takes the first slot after the
+// interface's own. Only the operation's address is used; no object is ever made.
+template <typename Interface>
+class TableContinuation : public Interface
+{
+public:
+    virtual void FirstFreeSlot() {}
+
+protected:
+    ~TableContinuation() = default;
+};
+
+// The number of slots in an interface's table.
+template <typename Interface>
+int TableEnd()
+{
+    return VirtualSlot(&TableContinuation<Interface>::FirstFreeSlot);
+}
+
 } // namespace
 
 #define POSITION_ROW(Class, Operation, expected)                                                  \
@@ -173,6 +192,19 @@
     // The scheme store's interface part, counted in its own table.
     POSITION_ROW(IAlarmSchemeStore, LoadSchemes, 1);
     POSITION_ROW(IAlarmSchemeStore, StoreSchemes, 8);
+
+    // Each table ends right after its last named operation. IPluginAPI, IAbstractResourceManager
+    // and IDevice need no row: the interfaces that continue their tables fix their ends above.
+    QTest::newRow("end of IClientUIPluginAPI") << TableEnd<IClientUIPluginAPI>() << AfterDestructor(10);
+    QTest::newRow("end of IAbstractUI") << TableEnd<IAbstractUI>() << AfterDestructor(3);
+    QTest::newRow("end of IAbstractWidget") << TableEnd<IAbstractWidget>() << AfterDestructor(14);
+    QTest::newRow("end of IObelManager") << TableEnd<IObelManager>() << 63;
+    QTest::newRow("end of IDeviceManager") << TableEnd<IDeviceManager>() << 90;
+    QTest::newRow("end of IDeviceIPC") << TableEnd<IDeviceIPC>() << 90;
+    QTest::newRow("end of IDeviceVTO") << TableEnd<IDeviceVTO>() << 95;
+    QTest::newRow("end of IChannel") << TableEnd<IChannel>() << 12;
+    QTest::newRow("end of IVeskLogicObserver") << TableEnd<IVeskLogicObserver>() << 2;
+    QTest::newRow("end of IAlarmSchemeStore") << TableEnd<IAlarmSchemeStore>() << 9;
 }
 
 void tst_HostInterfaces::operationSitsAtItsPosition()
